The concordance search can join two words, and the benchmark's one-run mode already takes "U" or "O" with a second word. The benchmark itself times and checks one word alone, so a slow or wrong two-word search would pass unnoticed.

Add an option `--with SECOND_WORD` that also measures WORD joined with the second word by AND and by OR, over the Bible at its normal size, beside grep looking for either word. As with one word, no time may count before the verse counts are checked. Without the option, the benchmark should report what it reports today.

The usage comment documents a one-run mode, `--search DIR TYPED_WORD [U|O SECOND_WORD] [case]`, so the child process can already search for two joined words. The size loop in `main` builds its command as `--search`, the directory and `typed`, and nothing else. The joined searches are therefore reachable by hand but are neither timed nor compared with anything there.

That matters because a joined search does different work. Every verse has to be tested for two words, and with OR the list grows. A slowdown in that path leaves the one-word table untouched, and a wrong count does too.

The first question is what to measure against. grep counts lines, while a verse may span several lines, so no single grep process answers "both words in one verse". It can find the lines that hold either word with one `-e` per word, and it reads the same files to do so. I use that same command beside both joined searches. For OR it is close to the same question. For AND it is a yardstick for the scan, and the column heading says "either", so nobody takes it for an equivalent query.

The second question is correctness. The reference script is called here with a directory, one typed word and `--out`. Whether it also accepts a second word would still have to be checked, and I do not want to guess at its options. The one-word form is enough, because for each verse the AND result plus the OR result equals the result for the first word plus the result for the second. Summed over the Bible, the two joined counts must add up to the two single counts the reference gives.

The sum alone has one hole, which is that swapping the two operators leaves it unchanged. Suppose the reference finds the words in 10 and 6 verses, and they share 4. Correct searches give 4 for AND and 12 for OR, and 4 + 12 equals 10 + 6. With the operators swapped, AND gives 12 and OR gives 4, and the sum is still 16. So I also require that the AND count is not above the smaller single count. Here 12 is above 6, so the swap is caught.

These rules check counts and not the text of the joined lists, and the header comment should say exactly that. What I can add is stability: one untimed run of each search supplies the count and the `SUCH.DAT` that pass the check, and every paired round must reproduce both. That is weaker than the byte comparison with the reference that one word gets, but a round with a different list still drops out.

An alternative is to work out the joined verse set inside the benchmark by splitting the books into verses. That would be a second implementation of the verse rules, and a mistake in it would look like a mistake in the search. The arithmetic on reference counts needs no knowledge of the book format, so I prefer it.

`GrepCount` has to handle several words. Adding the counts of two separate calls would be wrong, since a line such as "jesus christ our lord" holds both words and grep counts it once. The present function takes one word and gives 1 for that line when the word is Jesus, and 1 again for Christ, so the sum would be 2. With a list of words it asks whether any of them stands in the line as a whole word, and the line gives 1. The boundary test with `WordByte` moves unchanged into a helper, so a single-word list counts the same lines as before.

The size loop and the new section need the same pieces: the grep command, the check of its sum, the reference run, and the check of a search's count and list. I pull these out of the loop so that there are not two copies. The failure texts of the loop stay as they are; the search check takes the name of its yardstick, so it says "the reference" for one word and "the checked run" for two. The grep command now passes its word after `-e`, which asks the same question for an ordinary word.

The section belongs after the two goal lines of the size table. The line that says `SUCH.DAT` matches the reference at every size reads `failed`, so a two-word failure recorded earlier would turn that answer to "no" for the wrong reason. Placed afterwards, a failure still goes through the same `fail`, which prints it and sets the flag.

Some inputs need a decision. A word the reference finds in no verse is a failure, as in the size loop, because timing a search for nothing says little. An AND count of 0 is legitimate, since two common words may never share a verse and the search still has to read every book. The same word given twice also works: both joined counts then equal the single count, and both rules hold. An empty second word counts as no second word.

I keep this to the Bible at its normal size. The table already looks at growth with size for one word, and running two more searches at each size would lengthen a run considerably. The section uses the `bible` directory directly, so it also works when `--sizes` leaves out 1. The number of rounds is the one given for the main table.

The goal is the same 0.8 times grep that the table uses, printed through `bench::Goal` like the others. It is reported and does not affect the exit status. If one joined search has no usable round, its failure is reported, the goal counts as not met, and the other search is still measured.

To pin this down, I would run once without the option and compare the shape of the output with today's, then once with two words that share some verses and confirm both rows appear. Exchanging the two operator letters in the section's table should give the failure about the counts, provided neither word's verses all lie within the other's. A second word that occurs nowhere should give the "is found in no verse" failure and status 1.

@@ -4,11 +4,13 @@
 // of the SWORD command-line tool over the module the books were imported from.
 //
 //   build/bench/concordance_bench DIR [WORD] [ROUNDS] [--sizes 1,2,4,8] [--sword-rounds 5]
-//                                 [--module KJV] [--no-sword]
+//                                 [--module KJV] [--no-sword] [--with SECOND_WORD]
 //       DIR holds the book files (build/bin/kelm4-import DIR writes the King James text there);
 //       WORD (default Jesus) is searched as a whole word (typed with a blank before and after),
 //       case-insensitively, over the whole Bible. --module names the SWORD module as the importer
 //       takes it (name or abbreviation); the importer finds the module's name for the SWORD tool.
+//       --with also times WORD joined with SECOND_WORD by AND and by OR, at 1 time the Bible,
+//       each beside `grep -ciw` for the lines that hold either word.
 //   build/bench/concordance_bench --search DIR TYPED_WORD [U|O SECOND_WORD] [case]
 //       one run without a screen: SUCH.DAT in the current directory, the hit count on stdout;
 //       "case" makes case matter.
@@ -16,7 +18,10 @@
 // What is checked before a time counts: our hit count and SUCH.DAT byte for byte against
 // bench/concordance_reference.py, which writes the search list from the rules alone, at every
 // size; grep's line count against a count of the bench's own; the SWORD tool's count of verses
-// against ours for the same question (the word anywhere in a verse, any case).
+// against ours for the same question (the word anywhere in a verse, any case). Of the searches for
+// two words the counts are checked: the verses with both and the verses with either add up to what
+// the reference finds for each word alone, and those with both are no more than for the rarer word;
+// every timed round must then give the count and the SUCH.DAT of the run so checked.
 #include <fcntl.h>
 
 #include <cctype>
@@ -99,26 +104,33 @@
 
 bool WordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
-// The lines of the books in which the word stands as a whole word in any case, ASCII letters
-// folded: what `grep -ciw` counts.
-long GrepCount(const fs::path& dir, const std::string& word) {
-  std::string w = word;
-  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the word stands in the line as a whole word; both are lowered already.
+bool HoldsWholeWord(std::string_view line, const std::string& w) {
+  for (std::size_t at = line.find(w); at != std::string_view::npos; at = line.find(w, at + 1)) {
+    const bool before = at == 0 || !WordByte(static_cast<unsigned char>(line[at - 1]));
+    const bool after = at + w.size() == line.size() || !WordByte(static_cast<unsigned char>(line[at + w.size()]));
+    if (before && after) return true;
+  }
+  return false;
+}
+
+// The lines of the books in which at least one of the words stands as a whole word in any case,
+// ASCII letters folded: what `grep -ciw` counts with a -e for each word.
+long GrepCount(const fs::path& dir, std::vector<std::string> words) {
+  for (std::string& w : words) w = Lowered(w);
   long lines = 0;
   for (const std::string& name : BookFiles()) {
-    std::string text = bench::Slurp(dir / name);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = Lowered(bench::Slurp(dir / name));
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       const std::string_view line(text.data() + start, end - start);
-      for (std::size_t at = line.find(w); at != std::string_view::npos; at = line.find(w, at + 1)) {
-        const bool before = at == 0 || !WordByte(static_cast<unsigned char>(line[at - 1]));
-        const bool after = at + w.size() == line.size() || !WordByte(static_cast<unsigned char>(line[at + w.size()]));
-        if (before && after) {
-          ++lines;
-          break;
-        }
-      }
+      if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return HoldsWholeWord(line, w); }))
+        ++lines;
       start = end + 1;
     }
   }
@@ -145,6 +157,56 @@
   return s;
 }
 
+// `grep -ciw` over the book files of a directory, for the lines that hold at least one of the words.
+Command GrepCommand(const fs::path& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"grep", "-ciw"};
+  for (const std::string& w : words) {
+    argv.push_back("-e");
+    argv.push_back(w);
+  }
+  for (const std::string& name : BookFiles()) argv.push_back(name);
+  return {argv, dir, {}};
+}
+
+bench::Check GrepCheck(long expected) {
+  return [expected](const Outcome& o) -> std::string {
+    const long sum = SumOfCounts(o.out);
+    if (sum != expected)
+      return "counted " + std::to_string(sum) + " lines, the bench's own count is " + std::to_string(expected);
+    return "";
+  };
+}
+
+// What a search must give: the search list and the count of verses, as a run delivered them.
+struct Expected {
+  std::string list;
+  std::string count;
+  std::string why;  // what went wrong with that run, "" when list and count hold
+};
+
+// Runs a program that writes a search list to a file and the count to its standard output.
+Expected Collect(const Command& command, const fs::path& list) {
+  const Outcome o = bench::Run(command);
+  return {bench::Slurp(list), Trimmed(o.out), bench::Verdict(o, nullptr)};
+}
+
+// The reference for one typed word, from the rules alone.
+Expected RunReference(const fs::path& dir, const std::string& typed, const fs::path& list) {
+  Expected e = Collect({{"python3", CONCORDANCE_REFERENCE, dir.string(), typed, "--out", list.string()}, {}, {}}, list);
+  if (!e.why.empty()) e.why = "the reference script (python3 " CONCORDANCE_REFERENCE "): " + e.why;
+  return e;
+}
+
+// The check of a search run in run_dir; `whose` says where the expected list and count come from.
+bench::Check SearchCheck(const fs::path& run_dir, const Expected& expected, const std::string& whose) {
+  return [=](const Outcome& o) -> std::string {
+    if (Trimmed(o.out) != expected.count)
+      return "found " + Trimmed(o.out) + " verses, " + whose + " " + expected.count;
+    if (bench::Slurp(run_dir / "SUCH.DAT") != expected.list) return "SUCH.DAT differs from " + whose + " list";
+    return "";
+  };
+}
+
 // The module the importer takes for a name or abbreviation, "" when there is none.
 std::string SwordModule(const std::string& name, std::string& why) {
 #ifdef KELM4_IMPORT
@@ -168,6 +230,65 @@
   return std::atol(out.c_str() + dashes + 3);
 }
 
+// One way of joining two words: its letter for --search, its name in the table, what it must give.
+struct Join {
+  const char* op;
+  const char* name;
+  Expected expected{};
+};
+
+// Times the search for two words joined by AND and by OR, each beside grep for either word.
+void BenchTwoWords(const std::string& self, const fs::path& bible, const std::vector<std::string>& words, int rounds,
+                   const fs::path& run_dir, const std::function<void(const std::string&)>& fail) {
+  fs::create_directories(run_dir);
+  std::vector<std::string> typed;
+  std::vector<long> alone;  // the verses the reference finds for each word by itself
+  for (const std::string& word : words) {
+    typed.push_back(" " + word + " ");
+    const Expected reference = RunReference(bible, typed.back(), run_dir / "REFERENCE.DAT");
+    if (!reference.why.empty()) return fail(reference.why);
+    alone.push_back(std::atol(reference.count.c_str()));
+    if (alone.back() <= 0) return fail("\"" + word + "\" is found in no verse (the reference: " + reference.count + ")");
+  }
+  const auto search = [&](const Join& join) {
+    return Command{{self, "--search", bible.string(), typed[0], join.op, typed[1]}, run_dir, {}};
+  };
+  // One untimed run of each, whose counts are checked against those of the single words.
+  Join joins[] = {{"U", "both words"}, {"O", "either word"}};
+  for (Join& join : joins) {
+    join.expected = Collect(search(join), run_dir / "SUCH.DAT");
+    if (!join.expected.why.empty()) return fail(std::string("the search for ") + join.name + ": " + join.expected.why);
+  }
+  const long both = std::atol(joins[0].expected.count.c_str()), either = std::atol(joins[1].expected.count.c_str());
+  // Exchanged operators would keep the sum, but not stay within the rarer word.
+  if (both + either != alone[0] + alone[1] || both > std::min(alone[0], alone[1]))
+    return fail("both words found in " + std::to_string(both) + " verses and either in " + std::to_string(either) +
+                ", the reference finds them alone in " + std::to_string(alone[0]) + " and " + std::to_string(alone[1]));
+
+  const Command grep = GrepCommand(bible, words);
+  const bench::Check check_grep = GrepCheck(GrepCount(bible, words));
+  std::printf("\"%s\" and \"%s\" as whole words, any case, %d paired rounds:\n", words[0].c_str(), words[1].c_str(),
+              rounds);
+  std::printf("%15s %12s %28s %28s %22s\n", "verses with", "verses", "concordance search", "grep -ciw either",
+              "search / grep");
+  bool goal_met = true;
+  for (const Join& join : joins) {
+    const bench::Paired p =
+        bench::RunPaired(rounds, search(join), SearchCheck(run_dir, join.expected, "the checked run"), grep, check_grep);
+    if (p.failed > 0) fail(std::string(join.name) + ": " + std::to_string(p.failed) + " round(s) left out; " + p.why);
+    if (p.a.empty()) {
+      goal_met = false;
+      continue;
+    }
+    const bench::Spread ratio = bench::Summarize(p.ratio);
+    goal_met = goal_met && ratio.median <= 0.8;
+    std::printf("%15s %12s %28s %28s %22s\n", join.name, join.expected.count.c_str(),
+                bench::Milliseconds(bench::Summarize(p.a)).c_str(), bench::Milliseconds(bench::Summarize(p.b)).c_str(),
+                bench::Ratio(ratio).c_str());
+  }
+  bench::Goal("search for two words <= 0.8 x grep for either", goal_met);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +298,7 @@
   if (args.positional.empty()) {
     std::fprintf(stderr,
                  "usage: %s BIBLE_DIR [WORD] [ROUNDS] [--sizes 1,2,4,8] [--sword-rounds N] [--module KJV] "
-                 "[--no-sword]\n   (build/bin/kelm4-import BIBLE_DIR first)\n",
+                 "[--no-sword] [--with SECOND_WORD]\n   (build/bin/kelm4-import BIBLE_DIR first)\n",
                  argv[0]);
     return 2;
   }
@@ -200,7 +321,7 @@
     failed = true;
   };
 
-  const long grep_lines = GrepCount(bible, word);
+  const long grep_lines = GrepCount(bible, {word});
   std::printf("\"%s\" as a whole word, any case, whole Bible; medians of %d paired rounds, a process each,\n"
               "the quartiles in brackets; grep's output read through a pipe (locale %s)\n",
               word.c_str(), rounds, std::getenv("LC_ALL") ? std::getenv("LC_ALL") : std::getenv("LANG") ? std::getenv("LANG") : "C");
@@ -217,42 +338,25 @@
     }
     const fs::path run_dir = work.path / ("run" + std::to_string(times));
     fs::create_directories(run_dir);
-    // The reference list, from the rules alone.
-    const fs::path ref_list = run_dir / "REFERENCE.DAT";
-    const Outcome ref = bench::Run({{"python3", CONCORDANCE_REFERENCE, dir.string(), typed, "--out", ref_list.string()}, {}, {}});
-    const std::string ref_why = bench::Verdict(ref, nullptr);
-    if (!ref_why.empty()) {
-      fail("the reference script (python3 " CONCORDANCE_REFERENCE "): " + ref_why);
+    const Expected reference = RunReference(dir, typed, run_dir / "REFERENCE.DAT");
+    if (!reference.why.empty()) {
+      fail(reference.why);
       break;
     }
-    const std::string expected_list = bench::Slurp(ref_list), expected_count = Trimmed(ref.out);
     const long expected_grep = grep_lines * times;
-    if (std::atol(expected_count.c_str()) <= 0 || expected_grep <= 0) {  // a search of nothing times nothing
-      fail("\"" + word + "\" is found in no verse (the reference: " + expected_count + ", lines for grep: " +
+    if (std::atol(reference.count.c_str()) <= 0 || expected_grep <= 0) {  // a search of nothing times nothing
+      fail("\"" + word + "\" is found in no verse (the reference: " + reference.count + ", lines for grep: " +
            std::to_string(expected_grep) + ")");
       break;
     }
     const Command ours{{self, "--search", dir.string(), typed}, run_dir, {}};
-    const bench::Check check_ours = [&](const Outcome& o) -> std::string {
-      if (Trimmed(o.out) != expected_count) return "found " + Trimmed(o.out) + " verses, the reference " + expected_count;
-      if (bench::Slurp(run_dir / "SUCH.DAT") != expected_list) return "SUCH.DAT differs from the reference list";
-      return "";
-    };
-    std::vector<std::string> grep_argv = {"grep", "-ciw", word};
-    for (const std::string& name : BookFiles()) grep_argv.push_back(name);
-    const Command grep{grep_argv, dir, {}};
-    const bench::Check check_grep = [&](const Outcome& o) -> std::string {
-      const long sum = SumOfCounts(o.out);
-      if (sum != expected_grep)
-        return "counted " + std::to_string(sum) + " lines, the bench's own count is " + std::to_string(expected_grep);
-      return "";
-    };
-    const bench::Paired p = bench::RunPaired(rounds, ours, check_ours, grep, check_grep);
+    const bench::Paired p = bench::RunPaired(rounds, ours, SearchCheck(run_dir, reference, "the reference"),
+                                             GrepCommand(dir, {word}), GrepCheck(expected_grep));
     if (p.failed > 0) fail(std::to_string(p.failed) + " round(s) at " + std::to_string(times) + "x left out; " + p.why);
     if (p.a.empty()) break;
     const bench::Spread ratio = bench::Summarize(p.ratio);
     goal_met = goal_met && ratio.median <= 0.8;
-    std::printf("%4dx %9ju %12s %28s %28s %22s\n", times, BibleBytes(dir), expected_count.c_str(), bench::Milliseconds(bench::Summarize(p.a)).c_str(),
+    std::printf("%4dx %9ju %12s %28s %28s %22s\n", times, BibleBytes(dir), reference.count.c_str(), bench::Milliseconds(bench::Summarize(p.a)).c_str(),
                 bench::Milliseconds(bench::Summarize(p.b)).c_str(), bench::Ratio(ratio).c_str());
     done_sizes.push_back(times);
     medians.push_back(bench::Summarize(p.a).median);
@@ -261,6 +365,10 @@
   bench::Goal("search <= 0.8 x grep at every size", goal_met && done_sizes.size() == sizes.size());
   bench::Goal("time growing at most linearly with the size (per byte within 1.2 x that at the smallest)",
               bench::Linear(done_sizes, medians));
+
+  // The search for two words, over the Bible as it is.
+  if (const std::string second = args.Value("--with", ""); !second.empty())
+    BenchTwoWords(self, bible, {word, second}, rounds, work.path / "two", fail);
 
   // The SWORD tool, on the module the books came from: the word anywhere in a verse, any case.
   if (!args.Has("--no-sword")) {
